Several overlay tests claim that something stays true: the main window keeps the focus while an overlay is shown, an overlay stays above a main window activated after it, the voice bar keeps the size it is given, and the page gets each message once. Each claim is checked at a single moment, so a late focus change, raise, resize or repeated delivery can slip past, and the test passes or fails by timing. These four claims should be watched for a short while, with failure output that still shows what was found.

The weakness is in the way these tests use `eventually`. That helper returns as soon as its check is true once, which is right for something that has yet to happen. Four of the claims here are of the other sort: the state is already right, or becomes right, and must not change afterwards. For such a claim, the first good look proves very little.

The clearest case is `AnOverlayStaysAboveAWindowActivatedAfterIt`. The banner has just been shown, so it is probably on top already. Then `activate_main` asks for the focus and waits until the main window is the active one. If the main window is active from the start, that wait ends at its first look, perhaps before the window manager has handled the raise. The following `eventually` on `above(banner_id, main_id)` then succeeds at once, and `probe->stacking().back()` is read right after it. The test can therefore finish without having seen the order after the raise, which is the only order it is about.

Take a stacking list, bottom first, of main then banner, and suppose a broken overlay lets the raise turn it into banner then main 20 ms later. Today the first look finds the banner above, `eventually` returns true, and the `back()` comparison most likely still sees the banner, so the test passes. If the same check is repeated every 5 ms for 300 ms, a look shortly after the 20 ms mark finds the main window on top and the test fails, as it should.

The focus check in the table test has the same shape. `EXPECT_EQ(probe->active_window(), main_id)` runs once, immediately after the overlay is found above the main window. An overlay that requests activation gets it only after a round trip through the window manager, so this one read can come too early. A theft by one overlay might be noticed in a later row, but then under the wrong label, and for the last row only the read after the loop is left, which follows almost at once.

The resize test waits until `client_rect` reports 460 by the wanted height and then goes on. Its subject is a window with a fixed size, so the failure worth catching is a size that is applied and then put back. With a height of 150 that reverts to 52 a few milliseconds later, the present loop accepts the brief 150 and moves to the next height, where 52 is already there. Watching the size after it first matches catches the reversal while the expected height is still 150.

The message test reasons that deliveries keep their order, so a repeated or earlier message would show before the fourth. That covers messages one to three, but not the fourth itself. If message 4 were delivered twice, the list would be 3, 4 at the moment its size reaches two and 3, 4, 4 a little later. The comparison would pass or fail depending on which list it happened to read. Holding the comparison for a while makes the longer list visible.

I want one small counterpart to `eventually` in this file: `holds`, which returns false at the first look where its check fails and true only if the check is still true when the time is up. A plain sleep before each existing check would be shorter, but it would see only the state at the end and miss a focus that is taken and given back. The shared support header is the other possible home for it, but only these tests need it now, so I keep the helper local.

The length of the watch is a compromise. With 300 ms per claim, the four table rows, the two heights, the banner and the messages add up to eight watches, or about 2.4 seconds over the whole file. That is acceptable for tests that start a window manager anyway. A change that comes later than 300 ms still escapes, so this is a much stronger check but not a proof, and I say so in the helper's comment.

A longer watch must not create failures of its own. Where the state needs time to settle, `eventually` stays in front of `holds`. For the banner I also wait until `_NET_WM_STATE` contains `_NET_WM_STATE_ABOVE` before activating the main window; otherwise a raise that arrives before that state could put the main window on top for an instant and fail a correct program. The table test already expects that state of the same overlay, so the wait asks for nothing new.

Failures should remain readable. The focus watch stores the last active window it read and prints it beside the main window's id, and the size watch refreshes the same `rect` that the message prints. For the messages I keep an `EXPECT_EQ` on the full list after the watch, because it prints both lists when an extra delivery has arrived. The last `back()` comparison in the banner test also stays, and now it runs after the watch, when the raise has most likely been handled.

@@ -2,6 +2,7 @@
 // display under openbox, read back over a separate X connection (types, states, input hints,
 // input shapes, sizes, stacking and the active window), and the ready handshake through real
 // pages.
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -58,6 +59,20 @@
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The counterpart of eventually() for what must not change: whether `check` is true now and at
+// every look, 5 ms apart, until `span` has passed. The window manager and the pages act a moment
+// after they are asked, so a single look may come before the change it should catch; one that
+// comes later than `span` still goes unseen.
+template <class F>
+bool holds(F check, std::chrono::milliseconds span = 300ms) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!check()) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return check();
 }
 
 std::string joined(const std::vector<std::string>& list) {
@@ -182,7 +197,10 @@
       // Shown above the main window, which stays the active one. (openbox keeps an
       // application's utility windows above its other windows, so the panels may stay on top.)
       EXPECT_TRUE(eventually([&] { return above(id, main_id); }, 5s));
-      EXPECT_EQ(probe->active_window(), main_id);
+      // A window that takes the focus may get it only a moment after it is shown.
+      std::uint32_t active = 0;
+      EXPECT_TRUE(holds([&] { return (active = probe->active_window()) == main_id; }))
+          << "active: " << active << ", main: " << main_id;
     }
     // Only the voice bar ignores the pointer; nothing else asked the main window to change.
     EXPECT_EQ(probe->active_window(), main_id);
@@ -200,12 +218,12 @@
     for (int height : {150, 52}) {
       ASSERT_TRUE((*bar)->set_size(460, height));
       std::optional<XRect> rect;
-      EXPECT_TRUE(eventually(
-          [&] {
-            rect = probe->client_rect(id);
-            return rect && rect->width == 460 && rect->height == height;
-          },
-          5s))
+      auto sized = [&] {
+        rect = probe->client_rect(id);
+        return rect && rect->width == 460 && rect->height == height;
+      };
+      // Reached, and not put back to the size the window was fixed at before.
+      EXPECT_TRUE(eventually(sized, 5s) && holds(sized))
           << (rect ? test::to_string(*rect) : "no geometry");
     }
   });
@@ -219,9 +237,17 @@
     std::uint32_t banner_id = 0;
     ASSERT_TRUE(eventually([&] { return (banner_id = xid(app, *banner)) != 0; }));
     ASSERT_TRUE(eventually([&] { return probe->viewable(banner_id); }));
-    // The main window is raised and activated afterwards, and still ends up below.
+    // Kept above from here on, so no raise may put another window over it, not even briefly.
+    ASSERT_TRUE(eventually([&] {
+      return has(probe->atoms(banner_id, "_NET_WM_STATE"), "_NET_WM_STATE_ABOVE");
+    }));
+    // The main window is raised and activated afterwards, and still ends up below. It may have
+    // been the active one all along, and then the raise can still be on its way here: the order
+    // is watched for a while, not looked at once.
     const auto main_id = activate_main(app, *probe);
     EXPECT_TRUE(eventually([&] { return above(banner_id, main_id); }, 5s));
+    EXPECT_TRUE(holds([&] { return above(banner_id, main_id); }))
+        << "the main window came above the banner";
     EXPECT_EQ(probe->stacking().back(), banner_id);
   });
 }
@@ -240,7 +266,10 @@
     // Deliveries keep their order, so a repeated or earlier message would show before the 4th.
     ASSERT_TRUE(eventually([&] { return seen.all().size() >= 2; }));
     auto got = [](int n) { return Json{{"label", "quicktodo"}, {"payload", Json{{"n", n}}}}; };
-    EXPECT_EQ(seen.all(), (std::vector<Json>{got(3), got(4)}));
+    const auto expected = std::vector<Json>{got(3), got(4)};
+    // The 4th itself coming twice would show only after it.
+    EXPECT_TRUE(holds([&] { return seen.all() == expected; }));
+    EXPECT_EQ(seen.all(), expected);
   });
 }
 
